The placement code in this file spells out the same rules more than once. Centring a new window and keeping a window on its screen each work out the assumed title bar height and correct for it by hand. The on-screen limits are a run of separate comparisons per edge. The list of dialogs that are not remembered repeats one cast per class. The copies can drift apart, and a window would then land a title bar too high or too low. Please simplify this so that each of these rules is stated once, with every window ending up exactly where it does today.

The part that most needs care is the title bar allowance. assumedTitle returns 28 while the top of geometry() and the top of frameGeometry() coincide, and 0 once the frame starts above the client area. Both placeFirst and place call it, raise the top of the frame rectangle by that amount, compute a new position, and then add the same amount back in the argument to move(). The subtraction and the addition only make sense as a pair, yet each function writes out both halves, and only place explains why the second half is there.

I want that pair to live in one small type in the unnamed namespace, TitledFrame. Its constructor works out the allowance and the enlarged rectangle, and its moveTo applies the correction when the window is moved. Neither function then handles the number itself, so neither can forget one half. The comment about decorated and undecorated windows moves to moveTo, where it covers both users.

The other shape I considered is two free functions, one returning the enlarged rectangle and one performing the move, each calling assumedTitle for itself. That is shorter, but place may call resize() between reading the frame and moving the window. A second call to assumedTitle after the resize could in principle see a different frame, whereas the present code uses the value read at the start. An object that stores the allowance when it is constructed keeps the present order of reads, so I prefer it.

Take an undecorated window whose client area is 400 by 300 at (100, 10), on an available area of 1024 by 768 starting at (0, 0). Today the title is 28, so the frame becomes 400 by 328 with its top at -18. placeOnScreen moves that top to 0, and the window is moved to (100, 28). With TitledFrame, rect() is the same 400 by 328 rectangle at -18, the placed top is again 0, and moveTo adds 28, so the window is again moved to (100, 28).

The expression inside assumedTitle is also more roundabout than it needs to be. It takes the maximum of 0 and a difference, then asks whether the result is greater than 0, which is the same question as whether the difference is positive. Comparing the two tops directly gives the same answer for equal tops, for a frame above the client area, and for the unlikely case of a frame below it.

In placeOnScreen, the size limits are two ifs and the position limits are four. QSize::boundedTo takes the smaller value in each dimension, and building the rectangle from the old top left corner and the bounded size matches what setWidth and setHeight do, since both leave that corner alone. The position then becomes one std::clamp per axis. The upper limit for the left edge is available.right() + 1 - r.width(), which is exactly the left edge that moveRight(available.right()) produces, because QRect's right() is left plus width minus 1.

With the same 1024 by 768 area, consider a frame of 400 by 300 at (900, -50). Its right edge is 1299, so the present code moves it to 1023, which puts the left edge at 624, and then lifts the top from -50 to 0. The clamp form limits 900 to the range 0 to 624 and -50 to the range 0 to 468, which also gives (624, 0).

std::clamp requires that its lower bound does not exceed its upper bound. That holds here because the size has been bounded first and available is known to be valid by then. A frame 1200 wide is the limiting case: it shrinks to 1024, both bounds become 0, and the left edge is 0, as it is now. The order of shrinking before clamping therefore matters, and I want a short comment saying so. The step that moves the frame below keepBelow stays between the two, so a window that stays on top is still pushed under the menu bar before the screen limits apply.

The menu bar rectangle in place is computed inside two nested ifs, with menuBar() called several times. I move it into a helper that returns an invalid QRect when there is no main window with a menu bar, which placeOnScreen already treats as nothing to avoid. qobject_cast accepts a null pointer, so the separate test of main_ is no longer needed. The stay-on-top test has to remain in front of the helper, because QMainWindow::menuBar() creates an empty bar when none exists, and that should not start happening for ordinary windows.

For rememberedName, a variadic template with a fold expression replaces the six casts. The condition then reads as a null check, a window check and a list of classes. Comparing class names would be looser: qobject_cast also accepts subclasses, and a dialog derived from QMessageBox must still get an empty name. The null check stays first, and the later checks on the object name are unaffected.

The subtraction in place that derives the inner size can use QSize arithmetic directly, since it does the same thing to width and height. If the undecorated window above were 900 high, its frame would be 928 and would shrink to 768, so the inner height is 900 minus 160, or 740, both before and after. The comparison with the current size and the expandedTo call remain, so a window is still never asked to go below its minimum size.

Nothing outside this file has to change, as the signatures of placeOnScreen and rememberedName are the same. The tests already call placeOnScreen with a frame, a screen and a keepBelow rectangle, and expect an empty name for a message box. Useful things to pin down are a frame past the right edge, one larger than the screen in one dimension, one exactly the size of the screen, and a top-most window overlapping the menu bar. An undecorated window placed near the top of a chosen screen area would cover the allowance of 28, although whether a test platform decorates windows still has to be checked.

@@ -21,16 +21,13 @@
 
 QRect placeOnScreen(QRect frame, QRect available, QRect keepBelow) {
     if (!available.isValid() || !frame.isValid()) return frame;
-    QRect r = frame;
-    if (r.width() > available.width()) r.setWidth(available.width());
-    if (r.height() > available.height()) r.setHeight(available.height());
+    // Shrunk first, so that the limits of the position below are never crossed over.
+    QRect r(frame.topLeft(), frame.size().boundedTo(available.size()));
     if (keepBelow.isValid() && r.intersects(keepBelow) &&
         keepBelow.bottom() + 1 + r.height() <= available.bottom() + 1)
         r.moveTop(keepBelow.bottom() + 1);
-    if (r.right() > available.right()) r.moveRight(available.right());
-    if (r.bottom() > available.bottom()) r.moveBottom(available.bottom());
-    if (r.left() < available.left()) r.moveLeft(available.left());
-    if (r.top() < available.top()) r.moveTop(available.top());
+    r.moveLeft(std::clamp(r.left(), available.left(), available.right() + 1 - r.width()));
+    r.moveTop(std::clamp(r.top(), available.top(), available.bottom() + 1 - r.height()));
     return r;
 }
 
@@ -41,6 +38,12 @@
 // The property marking a window the placer has placed once.
 constexpr char kPlaced[] = "qxPlaced";
 
+// Whether `w` is of one of the classes `Types`, or of a class derived from one.
+template <class... Types>
+bool isAnyOf(const QWidget* w) {
+    return (qobject_cast<const Types*>(w) || ...);
+}
+
 bool placeable(const QWidget* w) {
     const Qt::WindowType t = w->windowType();
     return w->isWindow() && t != Qt::Popup && t != Qt::ToolTip && t != Qt::SplashScreen &&
@@ -50,16 +53,41 @@
 // Before the window manager decorates a window, its frame is its geometry plus a title bar
 // of about the height of a menu bar: the height assumed for it (0 once decorated).
 int assumedTitle(const QWidget* w) {
-    return std::max(0, w->geometry().top() - w->frameGeometry().top()) > 0 ? 0 : 28;
+    return w->geometry().top() > w->frameGeometry().top() ? 0 : 28;
+}
+
+// The frame of a window including its title bar, real or assumed, as it was when read.
+class TitledFrame {
+  public:
+    explicit TitledFrame(QWidget* w)
+        : w_(w), title_(assumedTitle(w)), rect_(w->frameGeometry().adjusted(0, -title_, 0, 0)) {}
+
+    QRect rect() const { return rect_; }
+
+    // Moves the window so that its frame, title bar included, starts at `topLeft`.
+    // move() places the frame of a decorated window, the client area of one not yet
+    // decorated (its title bar then comes above).
+    void moveTo(QPoint topLeft) const { w_->move(topLeft + QPoint(0, title_)); }
+
+  private:
+    QWidget* w_;
+    int title_;
+    QRect rect_;
+};
+
+// Where the menu bar of the main window `main` is on the screen; invalid without one.
+QRect menuBarOnScreen(const QWidget* main) {
+    const auto* mw = qobject_cast<const QMainWindow*>(main);
+    const QMenuBar* bar = mw ? mw->menuBar() : nullptr;
+    return bar ? QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size()) : QRect();
 }
 
 }  // namespace
 
 QString WindowPlacer::rememberedName(const QWidget* w) {
-    if (!w || !w->isWindow() || qobject_cast<const QMessageBox*>(w) ||
-        qobject_cast<const QFileDialog*>(w) || qobject_cast<const QColorDialog*>(w) ||
-        qobject_cast<const QInputDialog*>(w) || qobject_cast<const QProgressDialog*>(w) ||
-        qobject_cast<const QFontDialog*>(w))
+    if (!w || !w->isWindow() ||
+        isAnyOf<QMessageBox, QFileDialog, QColorDialog, QInputDialog, QProgressDialog,
+                QFontDialog>(w))
         return {};
     const QString name = w->objectName();
     if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) return {};
@@ -106,31 +134,24 @@
     // entry of the list (a window seen for the first time opens at 0,0 there).
     if (w->testAttribute(Qt::WA_Moved) && (name.isEmpty() || !formPositions().hasEntry(name)))
         return;
-    const int title = assumedTitle(w);
-    QRect frame = w->frameGeometry();
-    frame.setTop(frame.top() - title);
+    const TitledFrame titled(w);
+    QRect frame = titled.rect();
     frame.moveCenter(main_->frameGeometry().center());
-    w->move(frame.topLeft() + QPoint(0, title));
+    titled.moveTo(frame.topLeft());
 }
 
 void WindowPlacer::place(QWidget* w) const {
     const QRect available = this->available(w);
     if (!available.isValid()) return;
-    QRect frame = w->frameGeometry();
-    const int title = assumedTitle(w);
-    frame.setTop(frame.top() - title);
-    QRect keepBelow;
-    if (main_ && (w->windowFlags() & Qt::WindowStaysOnTopHint))
-        if (auto* mw = qobject_cast<QMainWindow*>(main_.data()); mw && mw->menuBar())
-            keepBelow = QRect(mw->menuBar()->mapToGlobal(QPoint(0, 0)), mw->menuBar()->size());
+    const TitledFrame titled(w);
+    const QRect frame = titled.rect();
+    const bool onTop = w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    const QRect keepBelow = onTop ? menuBarOnScreen(main_.data()) : QRect();
     const QRect placed = placeOnScreen(frame, available, keepBelow);
     if (placed == frame) return;
-    const QSize inner(w->width() - (frame.width() - placed.width()),
-                      w->height() - (frame.height() - placed.height()));
+    const QSize inner = w->size() - (frame.size() - placed.size());
     if (inner != w->size()) w->resize(inner.expandedTo(w->minimumSize()));
-    // move() places the frame of a decorated window, the client area of one not yet
-    // decorated (its title bar then comes above).
-    w->move(placed.topLeft() + QPoint(0, title));
+    titled.moveTo(placed.topLeft());
 }
 
 }  // namespace qx
